When the measurements rule out n, n log n and n^2, the verdict says where the fitted exponent lies among them. To place it, the code assumes that n log n has an exponent of 1.1 whatever sizes were measured. That is about right from 1,000 to 1,000,000 keys, but n log n is steeper over small sizes and flatter over very large ones, so the verdict can name the wrong pair of classes. Please judge the exponent against what the classes themselves show over the measured sizes. The wording of the verdicts and the fitted numbers should stay as they are.

When `consistent` is empty, `verdictOf` falls through to its last lines and places `fit.exponent` by three constants. Below 1.0 it says "below n", above 2.0 it says "above n^2", and in between it splits at 1.1. The values 1.0 and 2.0 are exact for n and n^2 at any sizes, because those classes are straight lines in log n. The value 1.1 is different, and the comment admits it by saying "about 1.1 at these sizes", although the function knows nothing about the sizes.

The logarithm of n log n is log n plus the logarithm of log n, and that second term bends. Its local slope against log n is 1 / ln n, which is large for small n and shrinks slowly as n grows. So n log n has no single exponent, only the one that a straight line finds over a particular range of sizes.

Some values show how far this moves. A least-squares line through n log n at 1,000, 10,000, 100,000 and 1,000,000 has a slope of about 1.10, which is where the constant fits. At 10, 100, 1,000 and 10,000 the slope is about 1.20, and at 1,000,000 up to 1,000,000,000, in steps of ten, it is about 1.06. `fitGrowth` takes whatever sizes its callers pass, for times as well as for counts, so I do not want the verdict to depend on one range.

Take values that follow n^1.13 exactly at 10, 100, 1,000 and 10,000, which is roughly 13.5, 182, 2,455 and 33,113. The fitted exponent is 1.13. My hand calculation of the misfits rules out all three classes, though a test should confirm that. The present last line compares 1.13 with 1.1 and answers "between n log n and n^2". That is wrong, because n log n itself rises with about 1.20 over these four sizes, so the data grow more slowly than n log n.

With the new lines the same input is compared with the classes' own exponents, about 1, 1.20 and 2. The value 1.13 is neither below the first nor above the last, and it is under 1.20, so the verdict becomes "between n and n log n". Values that follow n^1.5 at the same sizes have an exponent of 1.5, which lies above both 1.1 and 1.20, so if no class survives they get "between n log n and n^2" before and after.

The fair comparison is to fit the class in the same way as the data: the same sizes, the same unweighted least squares, the same log-log axes. The least-squares slope is linear in the y values, so the difference between the data's exponent and the class's exponent is exactly the slope of log(t / f(n)). "Below n log n" then has a clear meaning, namely that the time divided by n log n falls along the fitted line.

A cheaper route is 1 + 1 / ln n at some middle size. It needs a decision about which middle to use, and it is only approximate when the sizes are unevenly spaced. It also writes a second formula for n log n beside the one in `classes`. Evaluating the class's own `log` function at the measured sizes avoids all of that, and the cost is a few logarithms per class.

The line fit currently sits inline in `fitGrowth`, with `sx`, `sy`, `sxx` and `sxy` as locals. I need the same arithmetic for each class, so I move it into a helper, `fitLine`, which returns slope, intercept and `sxx`. The sums, the means and the order of operations stay the same, so `fit.exponent`, the intercept `a` and `fit.exponentError` come out as they do today. `sxx` has to be part of the result because both the guard for one repeated size and the standard error read it.

A second helper, `classExponents`, runs that fit for each entry of `classes`. A third, `placeAmongClasses`, turns an exponent into words. I build the texts from the class names instead of repeating literals, because the list of exponents is already in the order of the table. The names are "n", "n log n" and "n^2", so the results are still "below n", "above n^2" and the two "between" phrases, character for character.

The outer limits deserve care, since they are exact constants now and become computed values. For n, the y values are the same logarithms as the x values, so both sums in `fitLine` add the same terms and the slope is exactly 1. For n^2, each y value is exactly twice the x value, and doubling loses nothing in binary floating point, so the slope is exactly 2. An exponent of exactly 1 or exactly 2 therefore still counts as being between classes, as it does under the strict comparisons today.

At very small sizes the order of the classes can break. Between 2 and 4 keys n log n has a slope of exactly 2, and between 2 and 3 keys it is about 2.14, steeper than n^2. I keep the checks for "below n" and "above n^2" ahead of the search for the pair. An exponent of 1.9 at such sizes is then "between n and n log n", which is true, and one of 2.05 is "above n^2", which is also true.

`verdictOf` needs the class exponents, so it takes them as a second argument. The first call happens before any line is fitted and passes an empty list. That is safe, because `fit.valid` is still false there, and the function returns on too few points or on the invalid fit before it could read the list. The last call comes after the guard on `sxx`, so the sizes do differ and every class has a real slope.

The test that decides which classes are consistent is not touched, so a verdict that names one class, two classes or all three does not move. Only the fallback wording can change, and only when the exponent lies between 1.1 and the value that n log n has at the measured sizes. For sizes from 1,000 to 1,000,000 that gap is almost nothing. The public signature of `fitGrowth` is the same, so its callers need no change.

A test should pin the n^1.13 curve at 10 to 10,000 and expect "between n and n log n", since that is the case the constant gets wrong. Beside it, n^1.5 at the same sizes should give "between n log n and n^2", and curves flatter than n or steeper than n^2 should keep their two texts. It is also worth checking that four points at one repeated size still report "one size: no growth to speak of", because that guard now reads `sxx` from the helper.

@@ -25,6 +25,34 @@
 // The least noise a point is credited with: the clock and the scheduler leave at least this.
 constexpr double noiseFloor = 0.005;
 
+// The least-squares straight line y = intercept + slope x.
+struct Line {
+    double slope = 0;
+    double intercept = 0;
+    double sxx = 0;  // sum of squares of x around its mean; at 0 there is no slope to speak of
+};
+
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double count = static_cast<double>(x.size());
+    double sx = 0, sy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+    }
+    const double mx = sx / count, my = sy / count;
+    Line line;
+    double sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    if (line.sxx > 0) {
+        line.slope = sxy / line.sxx;
+        line.intercept = my - line.slope * mx;
+    }
+    return line;
+}
+
 // Weighted sum of squares of log t - log f(n) around their weighted mean: how badly the class's
 // shape misses the points once its constant is fitted.
 double classMisfit(const GrowthClass& c, const std::vector<double>& n,
@@ -44,17 +72,41 @@
     return chi;
 }
 
-std::string verdictOf(const GrowthFit& fit) {
+// The exponent each class shows over the measured sizes, fitted as the data's own is. It is 1 for
+// n and 2 for n^2 at any sizes; n log n's falls from about 1.2 over 10 to 10,000 keys to about
+// 1.06 over a million to a billion.
+std::vector<double> classExponents(const std::vector<double>& n, const std::vector<double>& logN) {
+    std::vector<double> exponents;
+    for (const GrowthClass& c : classes) {
+        std::vector<double> logF;
+        for (double size : n)
+            logF.push_back(c.log(size));
+        exponents.push_back(fitLine(logN, logF).slope);
+    }
+    return exponents;
+}
+
+// Where an exponent lies among those of the classes, in words. The outer classes come first: at a
+// handful of keys n log n is as steep as n^2.
+std::string placeAmongClasses(double exponent, const std::vector<double>& ofClass) {
+    if (exponent < ofClass.front()) return std::string("below ") + classes[0].name;
+    if (exponent > ofClass.back()) return std::string("above ") + classes[classCount - 1].name;
+    std::size_t upper = 1;
+    while (upper + 1 < ofClass.size() && exponent >= ofClass[upper])
+        ++upper;
+    return std::string("between ") + classes[upper - 1].name + " and " + classes[upper].name;
+}
+
+// `ofClass`: the classes' exponents over the same sizes; read only for a valid fit.
+std::string verdictOf(const GrowthFit& fit, const std::vector<double>& ofClass) {
     if (fit.points < minVerdictPoints) return "too few sizes for a class";
     if (!fit.valid) return "one size: no growth to speak of";
     const auto& ok = fit.consistent;
     if (ok.size() == 1) return ok[0];
     if (ok.size() == 2) return ok[0] + " or " + ok[1];
     if (ok.size() == 3) return "cannot tell n, n log n and n^2 apart";
-    // No class fits: say where the exponent lies. n log n's exponent is about 1.1 at these sizes.
-    if (fit.exponent < 1.0) return "below n";
-    if (fit.exponent > 2.0) return "above n^2";
-    return fit.exponent < 1.1 ? "between n and n log n" : "between n log n and n^2";
+    // No class fits: say where the exponent lies.
+    return placeAmongClasses(fit.exponent, ofClass);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     }
     GrowthFit fit;
     fit.points = static_cast<int>(n.size());
-    fit.verdict = verdictOf(fit);
+    fit.verdict = verdictOf(fit, {});  // nothing fitted yet, so no exponents to compare
     if (n.size() < 2) return fit;
 
     // Google Benchmark's complexity pick, for comparison with its reports.
@@ -111,32 +163,24 @@
     // The free exponent: a straight line through (log n, log t).
     const double count = static_cast<double>(n.size());
     std::vector<double> logN, logT;
-    double sx = 0, sy = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
         logN.push_back(std::log(n[i]));
         logT.push_back(std::log(t[i]));
-        sx += logN[i];
-        sy += logT[i];
-    }
-    const double mx = sx / count, my = sy / count;
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        sxx += (logN[i] - mx) * (logN[i] - mx);
-        sxy += (logN[i] - mx) * (logT[i] - my);
-    }
-    if (!(sxx > 0)) {  // one size, repeated: no growth to speak of
+    }
+    const Line line = fitLine(logN, logT);
+    if (!(line.sxx > 0)) {  // one size, repeated: no growth to speak of
         fit.verdict = "one size: no growth to speak of";
         return fit;
     }
     fit.valid = true;
-    fit.exponent = sxy / sxx;
-    const double a = my - fit.exponent * mx;
+    fit.exponent = line.slope;
+    const double a = line.intercept;
     double residuals = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
         const double r = logT[i] - (a + fit.exponent * logN[i]);
         residuals += r * r;
     }
-    if (n.size() > 2) fit.exponentError = std::sqrt(residuals / (count - 2) / sxx);
+    if (n.size() > 2) fit.exponentError = std::sqrt(residuals / (count - 2) / line.sxx);
 
     if (fit.points >= minVerdictPoints) {
         // Each point's weight: its measured noise (or the free fit's scatter) and the tolerance
@@ -152,7 +196,7 @@
             if (classMisfit(c, n, logT, weight) <= limit) fit.consistent.push_back(c.name);
         }
     }
-    fit.verdict = verdictOf(fit);
+    fit.verdict = verdictOf(fit, classExponents(n, logN));
     return fit;
 }
 
